The byte counters are checked against a rule written in the tests, but the entropy, similarity, text score and median rest on a few short hand-picked inputs. The entropy comment promises 200 and 201 values, yet only 200 is tried. A mistake that shows only at a longer length, another position or another order could pass. Extend the tests of these four probes over ranges of such inputs, with expectations that come from their definitions. Also check that the workers of one stride together count the files exactly once, in all four counters. The existing expectations must keep holding.

The gap is easiest to see in the entropy test. Its comment speaks of buffers uniform over 200 and 201 values, "either side of the 7.65 guard", but the loop under it builds only the 200-value buffer. log2(200) is about 7.644 and log2(201) is about 7.651, so the present check touches only the lower side. The half of the comment about 201 values describes a case that does not exist.

The other probes have the same kind of weakness in a milder form. The longest pair in the similarity cases has four bytes on each side. If the implementation compares in blocks, which I can only guess at, such inputs would stay in whatever handles the tail. The header defines the result as equal positions over the longer length, so every length and position has a predictable answer, and the test can ask for many of them.

The counters already show a good pattern: reference_counts is written from the class definitions, independently of the code under test. I follow that pattern with reference_entropy, reference_similarity and reference_median. Each is a plain loop or a sort, short enough to check by reading. I prefer this to more literal tables, because a table of expected entropies for hundreds of inputs would be unreadable, and nobody could tell a wrong entry from a wrong implementation.

A reference can be wrong too, so each one should meet a known answer where that is cheap. In EveryByteValueOnce the expected counters are the literals 256, 1, 98 and 7, and the entropy is 8.0. I check reference_counts and reference_entropy against those same values. In the similarity cases I check reference_similarity against the literal expectation of each pair. The median reference is only a sort and a pick of the middle, so I leave it to reading.

For the entropy I widen the uniform loop to every number of values from 1 to 256. The expected result is log2 of that number, with the tolerance of 1e-12 that the 200-value check uses. With 200 values the new loop asks for the same 7.644 as today, so that check survives. With 201 values it asks for about 7.651, which nothing in these lines asks for now. With 256 values it asks for 8 again, this time with three occurrences of each value.

Uniform buffers have one blind spot: all shares are equal, so a formula that mixes up the shares could still give the right answer. I therefore add a buffer in which value v occurs v + 1 times, and compare after each value is appended. After the first step it holds one zero byte, and the entropy is 0. After the second it holds one 0 and two 1s, and the entropy is about 0.918, the same as for "aab". These sums run over unequal terms, and the implementation may add them in a different form, so I allow 1e-9 there. That is still far finer than any useful difference in entropy.

For the similarity I take a 100-byte buffer and look at each prefix of it. A single inverted byte at any position must give (length - 1) / length. A prefix of 33 bytes with one changed byte must give 32/33, about 0.970, wherever the change falls, and a prefix of one byte must give 0. The prefix against the whole buffer must give length / 100, which is also right for the empty prefix, because the header promises 0 when either side is empty.

One difference per pair is still a regular pattern. A second pair of buffers, reduced to four byte values, gives agreements and disagreements scattered over the positions, and the expected number comes from reference_similarity. I run both argument orders there, and also in the small literal cases, because the definition is symmetric. The literal cases contain "abc" against "ab" and the reverse, but not the reverse of "abc" against the empty string.

For the text score, the header promises the share of text bytes plus 0.1 for structurally valid UTF-8, capped at 1. I place a two-byte, a three-byte and a four-byte character at every position where it fits in a run of 24 bytes that is otherwise the letter a. The three-byte character leaves 21 text bytes, so the score is 21/24 + 0.1 = 0.975. The four-byte one gives 20/24 + 0.1, about 0.933. The two-byte one would give about 1.017 and is capped at 1.

Each of those characters also gets a broken twin, with its last byte replaced by the letter a. The share then rises by one byte, but the 0.1 disappears: the three-byte case falls from 0.975 to 22/24, about 0.917, and the two-byte case falls from 1 to 23/24. That separates the two parts of the score at each position. I stay with ordinary well-formed characters here. I add no expectation for surrogates or for lead bytes above F4, because the header's wording does not settle them clearly enough for a test to rest on. I also reword the comment above the stray-byte loop, so that it says which run each of its two cases uses.

For the median, the present lines try only one order per list of sizes. The program also offers median_of_sizes, documented as the same median of a list, and it deserves the same inputs. I take one to six sizes with a repeated 7 among them, and walk through every distinct order with std::next_permutation. The first four sizes are 7, 0, 31 and 7, so their median is 7 in any order. With all six the middle pair is 7 and 12, and the median is 9.5. Both functions must agree with the reference exactly, since halves of small integers are exact in a double. The loop starts at one size, because the header does not spell out what an empty list gives median_of_sizes.

The stride worker needs a different kind of check. Its present loop compares input_bytes and ascii_count, so zero_count and separator_count go unexamined there. The property that matters to probe_files_parallel is that the workers with starts 0 to stride - 1 together cover each file once. I build seven files, each with a zero byte and a comma appended so that all four counters are surely non-zero, and sum the workers for strides 1 to 10. Strides above seven leave some workers without a file, and those must contribute nothing.

I considered making these inputs random from run to run, but a failure would then be hard to repeat. pseudo_random_bytes takes a seed, so every buffer is the same each time, and the failure messages carry the length, position, stride or number of values. Where a loop makes thousands of comparisons I use ASSERT, so that one fault does not flood the output.

The cost stays small. The largest skewed buffer has 256 · 257 / 2 = 32896 bytes, the similarity loops stay at 150 bytes or fewer, and six sizes with one repeat have 360 orders. The references need only the standard algorithm and array headers beside what the tests already include. The opening comment of the tests says that these probes are tried at their defining cases, so it has to mention the ranges as well.

@@ -1,10 +1,13 @@
 // Tests of the byte probes: vector counter against the scalar rule (every length around the
 // block size, every byte value, long runs that fill the lane counters), the threaded sums, and
-// the entropy, similarity, text score and median at their defining cases.
+// the entropy, similarity, text score and median at their defining cases and over ranges of
+// lengths, positions, shares and orders.
 #include "planner/byte_probes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -33,6 +36,36 @@
     return stats;
 }
 
+// Shannon's formula over the share of each byte value that occurs.
+double reference_entropy(ByteView bytes) {
+    std::array<std::uint64_t, 256> counts{};
+    for (std::uint8_t b : bytes) ++counts[b];
+    double entropy = 0.0;
+    for (std::uint64_t count : counts) {
+        if (count == 0) continue;
+        const double share = static_cast<double>(count) / static_cast<double>(bytes.size());
+        entropy -= share * std::log2(share);
+    }
+    return entropy;
+}
+
+// Equal positions over the longer length.
+double reference_similarity(ByteView a, ByteView b) {
+    if (a.empty() || b.empty()) return 0.0;
+    std::size_t equal = 0;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        if (a[i] == b[i]) ++equal;
+    return static_cast<double>(equal) / static_cast<double>(std::max(a.size(), b.size()));
+}
+
+// The middle one of at least one size, or halfway between the two middle ones.
+double reference_median(std::vector<std::uint64_t> sizes) {
+    std::sort(sizes.begin(), sizes.end());
+    const std::size_t middle = sizes.size() / 2;
+    if (sizes.size() % 2 == 1) return static_cast<double>(sizes[middle]);
+    return static_cast<double>(sizes[middle - 1] + sizes[middle]) / 2.0;
+}
+
 TEST(ByteProbesTest, EveryByteValueOnce) {
     Bytes all(256);
     for (int v = 0; v < 256; ++v) all[v] = static_cast<std::uint8_t>(v);
@@ -40,6 +73,9 @@
     EXPECT_EQ(probe_bytes_scalar(all), expected);
     EXPECT_EQ(probe_bytes_avx2(all), expected);
     EXPECT_EQ(byte_entropy(all), 8.0);
+    // The references of the other tests, at the same known values.
+    EXPECT_EQ(reference_counts(all), expected);
+    EXPECT_NEAR(reference_entropy(all), 8.0, 1e-12);
 }
 
 TEST(ByteProbesTest, VectorEqualsScalarForEveryLengthAndByteValue) {
@@ -111,17 +147,47 @@
     }
 }
 
+TEST(ByteProbesTest, WorkersOfOneStrideCountEveryFileOnce) {
+    std::vector<Bytes> owned;
+    ProbeStats serial;
+    for (int i = 0; i < 7; ++i) {
+        Bytes bytes = pseudo_random_bytes(300 + 41 * i, 20 + i);
+        bytes.push_back(0);  // with the comma, every file adds to all four counters
+        bytes.push_back(',');
+        serial += reference_counts(bytes);
+        owned.push_back(std::move(bytes));
+    }
+    const std::vector<ByteView> views(owned.begin(), owned.end());
+    // Strides past the seven files leave some workers without a file.
+    for (std::size_t stride = 1; stride <= 10; ++stride) {
+        ProbeStats total;
+        for (std::size_t start = 0; start < stride; ++start) total += probe_files_worker(start, stride, views);
+        EXPECT_EQ(total, serial) << stride;
+    }
+}
+
 TEST(ByteProbesTest, Entropy) {
     EXPECT_EQ(byte_entropy({}), 0.0);
     EXPECT_EQ(byte_entropy(Bytes(1000, 'x')), 0.0);
     EXPECT_EQ(byte_entropy(bytes_of("abab")), 1.0);
     const double p = 2.0 / 3.0, q = 1.0 / 3.0;
     EXPECT_DOUBLE_EQ(byte_entropy(bytes_of("aab")), -(std::log2(p) * p) - std::log2(q) * q);
-    // Uniform over 200 and 201 values: log2 of the count, either side of the 7.65 guard.
-    Bytes uniform;
-    for (int round = 0; round < 3; ++round)
-        for (int v = 0; v < 200; ++v) uniform.push_back(static_cast<std::uint8_t>(v));
-    EXPECT_NEAR(byte_entropy(uniform), std::log2(200.0), 1e-12);
+    // Uniform over 1 to 256 values: log2 of the count; 200 and 201 lie either side of the 7.65 guard.
+    for (int values = 1; values <= 256; ++values) {
+        Bytes uniform;
+        for (int round = 0; round < 3; ++round)
+            for (int v = 0; v < values; ++v) uniform.push_back(static_cast<std::uint8_t>(v));
+        EXPECT_NEAR(byte_entropy(uniform), std::log2(static_cast<double>(values)), 1e-12) << values;
+    }
+}
+
+TEST(ByteProbesTest, EntropyOfUnequalShares) {
+    // Value v occurs v + 1 times, so no two shares are alike.
+    Bytes skewed;
+    for (int v = 0; v < 256; ++v) {
+        skewed.insert(skewed.end(), static_cast<std::size_t>(v) + 1, static_cast<std::uint8_t>(v));
+        ASSERT_NEAR(byte_entropy(skewed), reference_entropy(skewed), 1e-9) << v;
+    }
 }
 
 TEST(ByteProbesTest, Similarity) {
@@ -132,6 +198,32 @@
     for (const Case& c : {Case{"abc", "abd", 2.0 / 3.0}, Case{"abc", "ab", 2.0 / 3.0}, Case{"ab", "abc", 2.0 / 3.0},
                           Case{"abc", "", 0.0}, Case{"", "", 0.0}, Case{"same", "same", 1.0}, Case{"abcd", "wxyz", 0.0}}) {
         EXPECT_DOUBLE_EQ(byte_similarity(bytes_of(c.a), bytes_of(c.b)), c.expected) << c.a << "|" << c.b;
+        EXPECT_DOUBLE_EQ(byte_similarity(bytes_of(c.b), bytes_of(c.a)), c.expected) << c.b << "|" << c.a;
+        EXPECT_DOUBLE_EQ(reference_similarity(bytes_of(c.a), bytes_of(c.b)), c.expected) << c.a << "|" << c.b;
+    }
+}
+
+TEST(ByteProbesTest, SimilarityForEveryLengthAndPosition) {
+    const Bytes base = pseudo_random_bytes(100, 5);
+    for (std::size_t length = 0; length <= base.size(); ++length) {
+        const ByteView prefix(base.data(), length);
+        ASSERT_DOUBLE_EQ(byte_similarity(prefix, base), static_cast<double>(length) / 100.0) << length;
+        for (std::size_t position = 0; position < length; ++position) {
+            Bytes changed(prefix.begin(), prefix.end());
+            changed[position] ^= 0xFF;
+            ASSERT_DOUBLE_EQ(byte_similarity(prefix, changed),
+                             static_cast<double>(length - 1) / static_cast<double>(length))
+                << length << " " << position;
+        }
+    }
+    // Bytes of four values only, so that equal and unequal positions are scattered.
+    Bytes left = pseudo_random_bytes(150, 12), right = pseudo_random_bytes(150, 13);
+    for (std::uint8_t& b : left) b &= 3;
+    for (std::uint8_t& b : right) b &= 3;
+    for (std::size_t length = 0; length <= left.size(); ++length) {
+        const ByteView prefix(left.data(), length);
+        ASSERT_DOUBLE_EQ(byte_similarity(prefix, right), reference_similarity(prefix, right)) << length;
+        ASSERT_DOUBLE_EQ(byte_similarity(right, prefix), reference_similarity(right, prefix)) << length;
     }
 }
 
@@ -158,7 +250,23 @@
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(ascii_utf8_score(bytes_of(c.bytes)), c.expected) << c.bytes.size();
     }
-    // A stray continuation byte or a two-byte character at every position of an ASCII run.
+    // A character of two, three or four bytes at every position of an ASCII run earns the 0.1;
+    // with its last byte replaced by a letter it does not.
+    for (const std::string& character :
+         {std::string("\xC3\xA9"), std::string("\xE2\x82\xAC"), std::string("\xF0\x9F\x98\x80")}) {
+        const double size = static_cast<double>(character.size());
+        for (std::size_t position = 0; position + character.size() <= 24; ++position) {
+            Bytes whole(24, 'a');
+            std::copy(character.begin(), character.end(), whole.begin() + position);
+            EXPECT_DOUBLE_EQ(ascii_utf8_score(whole), std::min(1.0, (24.0 - size) / 24.0 + 0.1))
+                << size << " " << position;
+            Bytes broken = whole;
+            broken[position + character.size() - 1] = 'a';
+            EXPECT_DOUBLE_EQ(ascii_utf8_score(broken), (25.0 - size) / 24.0) << size << " " << position;
+        }
+    }
+    // A stray continuation byte at every position of an ASCII run, and a two-byte character at
+    // every position of a run of control bytes.
     for (std::size_t position = 0; position < 24; ++position) {
         Bytes stray(24, 'a');
         stray[position] = 0x80;
@@ -183,6 +291,17 @@
     EXPECT_EQ(median_file_size(dataset({10, 1, 2})), 2.0);
     EXPECT_EQ(median_file_size(dataset({10, 3, 1, 2})), 2.5);
     EXPECT_EQ(median_file_size(dataset({0, 0})), 0.0);
+    // Every order of the first one to six sizes, two of them alike, as a list and as files.
+    const std::vector<std::uint64_t> sizes = {7, 0, 31, 7, 100, 12};
+    for (std::size_t count = 1; count <= sizes.size(); ++count) {
+        std::vector<std::uint64_t> order(sizes.begin(), sizes.begin() + count);
+        const double expected = reference_median(order);
+        std::sort(order.begin(), order.end());
+        do {
+            ASSERT_EQ(median_of_sizes(order), expected) << count;
+            ASSERT_EQ(median_file_size(dataset({order.begin(), order.end()})), expected) << count;
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
 }
 
 TEST(ByteProbesTest, KernelActivityMatchesTheBuild) {
